The setting checks each repeat the same chore before they can refuse a value: declare a character array with a guessed size, fill it with snprintf, and hand it on to the refusal. The coefficient check does this several times and spells out one consequence twice, so the rule it enforces is hard to see among the buffers. Please simplify this, so that each check states its condition, what the value would do and what works, with no buffer handling of its own. The wording of the refusals, their order and the accepted values must stay as they are.

What these functions have to say is short: a bound, a consequence and the values that would work. What they actually contain is mostly storage. Between `refusal`, the ramp check, `check_cof`, `check_descent` and `check_period` there are ten `snprintf` calls writing into seven local arrays, sized 64, 96, 128 or 320. None of those sizes says anything about a setting, yet anyone rewording a message has to recount it against the nearest array.

`check_cof` shows the cost best. It has three conditions, but its first two branches each fill `works`, declare a `happens[64]`, fill that too, and only then return. The sentence "every hole would be bored at %s = 0" stands in both branches, once as one arm of a conditional format string. The product `kLargestCoord * steps_per_cycle` is written out in the second condition, in that branch's message and again in the third branch's message.

The cause is that `refusal` accepts only `const char*` for its last two parts. A caller with a fixed sentence passes a literal, but a caller that has to insert an axis or a number must first find somewhere to keep the characters. If one function returns the formatted text as a `std::string`, and `refusal` accepts strings, the message can be written directly where it is used, and the conditions end up next to each other.

So I add `formatted`, which takes a printf format and its arguments, and let it own the single remaining buffer. `refusal` uses it as well, so its own array disappears. Taking the two parts as `const std::string&` keeps calls that pass literals valid, because a literal converts implicitly. The rule texts that arrive as `const char*`, such as `what_happens` in `check_period`, convert in the same way.

I considered building the messages by concatenating strings instead. That would need a replacement for `%g`, and `std::to_string` prints a double with six decimals, so 4 would become 4.000000 in the report. A stream could be made to match, but it would be longer than what it replaces. Keeping the printf formats means the numbers go through the same conversions as today, which is the safest way to leave the texts alone.

A variadic function normally loses the compiler's comparison of format and arguments, which the direct `snprintf` calls have now. I keep that with the `gnu::format` attribute, naming parameter 1 as the format and parameter 2 as the first argument to check. Passing an `unsigned` where `%g` is expected can then still be diagnosed. It also matters for `lowest` in `check_period`, which is unsigned and printed with `%u`.

On the buffer size, 320 is what `refusal` uses for the whole message, so the limit on a finished report does not move. The parts were held in arrays of at most 128 characters, and each now gets 320, so no part can be cut where it was not cut before. The longest templates here are well under a hundred characters plus a short axis name, a step name and a `%g` value, so they fit their present arrays too and truncation plays no role in the comparison.

In `check_cof` I name the product `largest` and the repeated sentence `bored_at_zero`. The latter is now formatted even for a coefficient that passes, which is a small, fixed amount of work in a check of settings, and I accept it for having the sentence once. I leave the third condition as `kLargestCoord / cof * steps_per_cycle` instead of rearranging it around `largest`, since a different order of floating-point operations could shift the result right at the boundary. The message value `largest / kLargestCount` is evaluated in the same order as before.

Take a coefficient named `cof_pox` with the value 200000, axis X, 4 steps per cycle and "full steps". Today the second branch compares it with 131068, fills both arrays, and the report reads "vexul.cfg: setting cof_pox is 200000; every hole would be bored at X = 0; it must be at most 131068 (4 x 32767), so that a step is at most 32767 units". Afterwards `largest` is 131068, the same comparison holds, and the same two parts reach the same outer format, so the report is identical. For -5 the first branch is taken both before and after, with the same consequence but the advice that the value must be a finite number above 0.

For a descent `h_hod` of -3 counted in full steps, the present code produces "vexul.cfg: setting h_hod is -3; a descent of fewer than no steps is no depth the tool can go; it must be 0 to 2^31 (2147483648) full steps". The new code returns that text from the same `h < 0` condition. A value of exactly 2147483648 is still accepted, because `h <= kLargestCount` is untouched.

The edge cases to watch are in the coefficient's first branch. Zero and positive infinity both fail `above_zero` without being below 0, so they must keep the sentence about no true step count. Negative infinity is below 0 and must keep the sentence about boring at 0. The choice still rests on `cof < 0`; it now selects between two finished strings instead of two formats.

Callers of `check_config` receive an `Outcome` and read its report, and the configuration tests compare that report with exact text, so they are the right guard for this work. They should pin a report for each kind of refusal: a coefficient that is zero, negative, too large and too small, a descent below 0 and above 2^31, a period outside its range, and an `A` too small for its ramp. Nothing outside these functions has to change, apart from including `<cstdarg>` for the argument list.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,11 +117,20 @@
 // 1 to it would, far enough up, change nothing and the loop would not end.
 constexpr double kLargestCount = 2147483648.0;  // 2^31
 
-std::string refusal(const char* name, double value, const char* what_happens, const char* what_works) {
-  char message[320];
-  std::snprintf(message, sizeof message, "vexul.cfg: setting %s is %g; %s; %s", name, value, what_happens,
-                what_works);
-  return message;
+// The text printf would write for format and its arguments. The buffer has
+// room for a whole refusal, the longest text made here.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  char text[320];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+std::string refusal(const char* name, double value, const std::string& what_happens,
+                    const std::string& what_works) {
+  return formatted("vexul.cfg: setting %s is %g; %s; %s", name, value, what_happens.c_str(), what_works.c_str());
 }
 
 bool above_zero(double v) { return std::isfinite(v) && v > 0; }
@@ -181,11 +191,8 @@
     if (!(m.start_ms > 0) || !(m.steps > 1)) continue;
     const double floor_ms = ramp_floor_ms(m.start_ms, ms.A, m.ad, cycle3, m.steps);
     if (std::isfinite(floor_ms) && floor_ms >= kShortestPeriodMs) continue;
-    char works[96];
-    std::snprintf(works, sizeof works, "A must be above %s (now %g), or %s at most 1 for no ramp", m.ramp, m.ad,
-                  m.ramp);
     return refusal("A", ms.A, "the ramp would shorten the step period to 0 or below, a step with no time after it",
-                   works);
+                   formatted("A must be above %s (now %g), or %s at most 1 for no ramp", m.ramp, m.ad, m.ramp));
   }
   return "";
 }
@@ -205,48 +212,36 @@
 }
 
 std::string check_cof(const char* name, double cof, double steps_per_cycle, const char* axis, const char* steps) {
-  char works[128];
-  if (!above_zero(cof)) {
-    std::snprintf(works, sizeof works, "it must be a finite number above 0, the %s travel in hole-file units of %g %s",
-                  axis, steps_per_cycle, steps);
-    char happens[64];
-    std::snprintf(happens, sizeof happens, cof < 0 ? "every hole would be bored at %s = 0"
-                                                   : "no move along %s would have a true step count",
-                  axis);
-    return refusal(name, cof, happens, works);
-  }
-  if (cof > kLargestCoord * steps_per_cycle) {
-    std::snprintf(works, sizeof works, "it must be at most %g (%g x 32767), so that a step is at most 32767 units",
-                  kLargestCoord * steps_per_cycle, steps_per_cycle);
-    char happens[64];
-    std::snprintf(happens, sizeof happens, "every hole would be bored at %s = 0", axis);
-    return refusal(name, cof, happens, works);
-  }
-  if (kLargestCoord / cof * steps_per_cycle > kLargestCount) {
-    std::snprintf(works, sizeof works, "it must be at least %g, so that a move of 32767 units is at most 2^31 %s",
-                  kLargestCoord * steps_per_cycle / kLargestCount, steps);
+  const double largest = kLargestCoord * steps_per_cycle;  // the travel at which a step is 32767 units
+  const std::string bored_at_zero = formatted("every hole would be bored at %s = 0", axis);
+  if (!above_zero(cof))
+    return refusal(name, cof,
+                   cof < 0 ? bored_at_zero : formatted("no move along %s would have a true step count", axis),
+                   formatted("it must be a finite number above 0, the %s travel in hole-file units of %g %s", axis,
+                             steps_per_cycle, steps));
+  if (cof > largest)
+    return refusal(name, cof, bored_at_zero,
+                   formatted("it must be at most %g (%g x 32767), so that a step is at most 32767 units", largest,
+                             steps_per_cycle));
+  if (kLargestCoord / cof * steps_per_cycle > kLargestCount)
     return refusal(name, cof, "a move of 32767 units would be more steps than can be counted, and would never end",
-                   works);
-  }
+                   formatted("it must be at least %g, so that a move of 32767 units is at most 2^31 %s",
+                             largest / kLargestCount, steps));
   return "";
 }
 
 std::string check_descent(const char* name, double h, const char* steps) {
-  char works[96];
-  if (h < 0) {
-    std::snprintf(works, sizeof works, "it must be 0 to 2^31 (2147483648) %s", steps);
-    return refusal(name, h, "a descent of fewer than no steps is no depth the tool can go", works);
-  }
+  if (h < 0)
+    return refusal(name, h, "a descent of fewer than no steps is no depth the tool can go",
+                   formatted("it must be 0 to 2^31 (2147483648) %s", steps));
   if (h <= kLargestCount) return "";
-  std::snprintf(works, sizeof works, "it must be at most 2^31 (2147483648) %s", steps);
-  return refusal(name, h, "a descent of more steps than can be counted would never end", works);
+  return refusal(name, h, "a descent of more steps than can be counted would never end",
+                 formatted("it must be at most 2^31 (2147483648) %s", steps));
 }
 
 std::string check_period(const char* name, unsigned speed, unsigned lowest, const char* what_happens) {
   if (period_works(speed) && speed >= lowest) return "";
-  char works[64];
-  std::snprintf(works, sizeof works, "it must be %u to 32767 ms", lowest);
-  return refusal(name, speed, what_happens, works);
+  return refusal(name, speed, what_happens, formatted("it must be %u to 32767 ms", lowest));
 }
 
 // What a setting's bounds are, and why a value beyond them is refused.
